Several checks in the platform state tests pass whether or not the behaviour they name works. The hit count read after FlushMouse was already zero, and most of the invalid virtual resolutions are tried when the window size is already in force. The clear alpha and the red channels are clamped to the values they start with, and the result of the full-range Rand draw is compared with a bound no int can miss. We want these checks to fail when the behaviour breaks, because a regression there would currently go unnoticed. Platform behaviour must stay as it is.

The weakness is the same in four tests: the expected value is already in place before the call under test runs, or it is one the type guarantees. Such an assertion stays green even if the call does nothing. The remedy is to start each check from a state that differs from the expected result, so that only the tested call can produce it.

The mouse test reads MouseHit(3) and expects 1, and the two consecutive reads of MouseHit(1), giving 1 and then 0, show that reading clears the counter. After FlushMouse the test expects MouseHit(3) to be 0, but that counter was emptied earlier. If FlushMouse released the buttons and reset the wheel but forgot the hits, the test would still pass. I press button 2 right after its zero count is checked and leave that hit unread. With a flush that forgets hits, MouseHit(2) would then return 1 where 0 is expected.

I keep the button 3 checks, since MouseDown(3) is a real check of the held state. Button 2 also has to be up after the flush. One further press of button 2 must count exactly 1, which shows that the flush leaves the button usable and carries no old hit into the new count. I do not read the pending hit before the flush to prove it exists, because that read would clear it and bring the problem back.

The virtual resolution test sets 320 by 240 once, before its loop over 0, -5, NAN and INFINITY. The first value, 0, has to move the resolution back to 800 by 600, so that pass is meaningful. When -5 arrives, the resolution is already 800 by 600. An implementation that ignored -5 and kept the previous size would therefore pass, as it would for NAN and INFINITY. With 320 by 240 set and checked inside the loop, the same faulty implementation would answer 320 for -5 where 800 is expected. The loop already prints bad on failure, so I attach it to the moved checks too.

In the setter test, TDrawState starts with a clear alpha of 1.0, a clear red of 0 and a drawing red of 255. SetClsColor(-1, 256, 7, 2.0f) expects an alpha of 1.0 and a red of 0, and SetColor(300, -4, 128) expects a red of 255. A setter that dropped its alpha argument, or that ignored an out-of-range channel, would still give those results. I first set both colours to 10, 20, 30 and the clear alpha to 0.25, and read them back. An ignored 2.0 then leaves 0.25 and fails, while a correct clamp gives 1.0. The value 0.25 is exact in a float, so EXPECT_EQ is safe for it.

The last Rand check draws once from INT32_MIN to INT32_MAX and expects the result to be at least INT32_MIN. Every int satisfies that, so the assertion can only notice a crash. The difference between the bounds does not fit in an int, and an overflow there could collapse the range to a few values without any crash. I draw 500 times and require one value below INT32_MIN / 2, which is -1073741824, and one above INT32_MAX / 2, which is 1073741823.

Each of those outer regions holds about a quarter of the span. If Rand draws evenly, as it probably does, the chance that 500 draws miss one of them is about 0.75 to the power of 500, which is negligible. The same test already relies on 500 draws to reach all six values of its small range. Expecting the exact end values instead would fail almost always, and seeding the generator would tie the test to one particular sequence.

Nothing outside the tests needs to change. The tightened expectations restate what the tests already claim: a flush forgets hits, invalid resolutions fall back to the window, setters clamp, and the full span works. If one of them fails, it points to a defect in the platform code and should not be relaxed.

@@ -78,6 +78,8 @@
     EXPECT_EQ(p.MouseHit(1), 0);
     EXPECT_EQ(p.MouseHit(3), 1);
     EXPECT_EQ(p.MouseHit(2), 0);
+    // This hit stays unread, so that FlushMouse below has one to clear.
+    p.InjectMouseButton(2, true);
     p.InjectMouseButton(4, true);
     EXPECT_FALSE(p.MouseDown(4));
     p.InjectMouseWheel(3);
@@ -88,6 +90,10 @@
     p.FlushMouse();
     EXPECT_FALSE(p.MouseDown(3));
     EXPECT_EQ(p.MouseHit(3), 0);
+    EXPECT_FALSE(p.MouseDown(2));
+    EXPECT_EQ(p.MouseHit(2), 0);
+    p.InjectMouseButton(2, true); // a new press counts from zero again
+    EXPECT_EQ(p.MouseHit(2), 1);
     EXPECT_EQ(p.MouseZ(), 0);
 }
 
@@ -145,10 +151,12 @@
     TNullPlatform p;
     ASSERT_TRUE(p.OpenGraphics(800, 600, 0, 60, 0));
     EXPECT_EQ(p.VirtualResolutionWidth(), 800.0f);
-    p.SetVirtualResolution(320, 240);
-    EXPECT_EQ(p.VirtualResolutionWidth(), 320.0f);
-    EXPECT_EQ(p.VirtualResolutionHeight(), 240.0f);
     for (float bad : {0.0f, -5.0f, NAN, INFINITY}) {
+        // Every bad value has to replace a valid size. Otherwise the window size would still be in
+        // force from the value before, and keeping the old size would look like falling back.
+        p.SetVirtualResolution(320, 240);
+        EXPECT_EQ(p.VirtualResolutionWidth(), 320.0f) << bad;
+        EXPECT_EQ(p.VirtualResolutionHeight(), 240.0f) << bad;
         p.SetVirtualResolution(bad, bad);
         EXPECT_EQ(p.VirtualResolutionWidth(), 800.0f) << bad;
         EXPECT_EQ(p.VirtualResolutionHeight(), 600.0f) << bad;
@@ -161,9 +169,18 @@
 TEST(PlatformState, SettersClampAndGettersAnswer) {
     TNullPlatform p;
     int r, g, b;
+    // Some limits equal the defaults (red 255, clear red 0, clear alpha 1.0), so both colours are
+    // moved away from them before the clamping is checked.
+    p.SetColor(10, 20, 30);
+    p.GetColor(r, g, b);
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(10, 20, 30));
     p.SetColor(300, -4, 128);
     p.GetColor(r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(255, 0, 128));
+    p.SetClsColor(10, 20, 30, 0.25f);
+    p.GetClsColor(r, g, b);
+    EXPECT_EQ(std::tuple(r, g, b), std::tuple(10, 20, 30));
+    EXPECT_EQ(p.GetClsAlpha(), 0.25f);
     p.SetClsColor(-1, 256, 7, 2.0f);
     p.GetClsColor(r, g, b);
     EXPECT_EQ(std::tuple(r, g, b), std::tuple(0, 255, 7));
@@ -226,8 +243,16 @@
     }
     EXPECT_EQ(seen.size(), 6u); // 500 draws reach all six values
     EXPECT_EQ(p.Rand(7, 7), 7);
-    const int wide = p.Rand(INT32_MIN, INT32_MAX);
-    EXPECT_GE(static_cast<int64_t>(wide), INT32_MIN);
+    // Any int lies inside the full span, so the draws must also spread over it: at least one has
+    // to land in the lowest quarter and one in the highest.
+    bool reachedLow = false, reachedHigh = false;
+    for (int i = 0; i < 500; ++i) {
+        const int wide = p.Rand(INT32_MIN, INT32_MAX);
+        reachedLow = reachedLow || wide < INT32_MIN / 2;
+        reachedHigh = reachedHigh || wide > INT32_MAX / 2;
+    }
+    EXPECT_TRUE(reachedLow);
+    EXPECT_TRUE(reachedHigh);
 }
 
 // Width is 4 pixels per character of the widest line: "Score" is 5 * 4 = 20, and "longer" (6
